Cover the proxy type lists themselves in the proxy record tests. Today the tests check positions and that link type 5 has no items, but never which types a list offers, and link type 0 is not tried. The tests should pin the item data for link types 0 to 3 and each item's position, because a wrong list would offer or store the wrong proxy type.

The present checks look at the type lists almost entirely from the side of the lookup. For link type 2 they assert that stored type 4 is at position 1 and that stored type 3 falls back to position 0. For link type 5 they assert position 0 and an empty list. That emptiness check is the only one here that reads the result of `proxyTypeItems`, so the contents of a list that does have items are not stated. The contents matter because each `ProxyTypeItem` carries a `data` value, and a selected item is probably turned back into a stored type through it.

A concrete gap is an extra item. Suppose the list for link type 2 gained a system item with data 1 after SOCKS5. `proxyTypePosition(2, 4)` would still give 1 and `proxyTypePosition(2, 3)` would still give 0, so the present checks would pass although the user is offered a type that does not belong there. With the new test, the row for link type 2 expects the data 0 and 4, so the size comparison sees 3 against 2 and fails.

I use a data-driven test with one row per link type, because the question is the same for each and a failure then names the link type. The rows are 0 (none chosen), 1 (SSL VPN), 2 (L2TP/IPsec) and 3, the first value past the known ones. The header describes the first two as sharing one list, with the data 0, 1, 3 and 4, gives link type 2 only none and SOCKS5, and gives no items to any other link type. I write the expected data with the `ProxyType` names, since those are the stored values the items stand for. I leave `textKey` out: this test is about which types are offered, and the wording of an item can change without affecting that.

Inside each row, every item's data goes back through `proxyTypePosition` and must return the item's own index. This ties the two functions together, so a reordered list or a lookup that has drifted away from it is caught. The size is compared first, and because `QCOMPARE` leaves the test function on failure, the loop cannot index past the end of a list that is too short. For link type 3 the loop has nothing to visit, which is correct for an empty list.

One stored type needs its own column. `PROXY_SYSTEM_SOCKS5` is 2, but the system item carries 1 for both system kinds, so walking the items never asks for it. For link types 0 and 1 it must be found at position 1, where the system item is. Link type 2 has no system item, so it falls to 0, and link type 3 gives 0 as well. The comment above the class lists what is fed from tables, so it has to mention the type lists too. The existing checks stay as they are, including link type 5, which is still a useful value further outside the known range.

@@ -8,8 +8,9 @@
 #include "ui_config_records.h"
 
 // Checks the proxy rules as plain functions, with no dialog and no service. The address tests and
-// the position lookup are fed tables of inputs; the shown address and the system proxy's answer
-// are checked text by text. The last test sends a ProxyRecord through the SystemProfile singleton
+// the position lookup are fed tables of inputs. So are the type lists: the item data of a list is
+// compared in order, and each item must be found again at its own position. The shown address and
+// the system proxy's answer are checked text by text. The last test sends a ProxyRecord through the SystemProfile singleton
 // and back, and puts its own zeroed configuration in first, so that nothing from elsewhere can
 // pass for a stored field.
 class ProxyRecordTest : public QObject {
@@ -59,6 +60,32 @@
     QVERIFY(proxyTypeItems(5).isEmpty());
   }
 
+  void typeListsOfLinkTypes_data() {
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<QVector<int>>("itemData");
+    QTest::addColumn<int>("systemSocks5Position");
+    const QVector<int> belowTwo{PROXY_NONE, PROXY_SYSTEM_HTTPS, PROXY_HTTPS, PROXY_SOCKS5};
+    QTest::newRow("none chosen") << 0 << belowTwo << 1;
+    QTest::newRow("SSL VPN") << 1 << belowTwo << 1;
+    // No system item here, so a stored system type falls to the first item.
+    QTest::newRow("L2TP/IPsec") << 2 << QVector<int>{PROXY_NONE, PROXY_SOCKS5} << 0;
+    QTest::newRow("past the known link types") << 3 << QVector<int>() << 0;
+  }
+  void typeListsOfLinkTypes() {
+    QFETCH(int, linkType);
+    QFETCH(QVector<int>, itemData);
+    QFETCH(int, systemSocks5Position);
+    const QVector<ProxyTypeItem> items = proxyTypeItems(linkType);
+    QCOMPARE(items.size(), itemData.size());
+    for (int i = 0; i < itemData.size(); ++i) {
+      QCOMPARE(items[i].data, itemData[i]);
+      QCOMPARE(proxyTypePosition(linkType, items[i].data), i);
+    }
+    // The system item carries PROXY_SYSTEM_HTTPS for both system kinds, so the loop never asks for
+    // the other one.
+    QCOMPARE(proxyTypePosition(linkType, PROXY_SYSTEM_SOCKS5), systemSocks5Position);
+  }
+
   void shownAddressesAndSystemAnswers() {
     // Only what follows the last slash is shown; a slash at the very start, as in the next line,
     // cuts nothing.
